The notice picture's layout repeats the warning sign's left offset in several coordinates and hides it inside the sums that place the text. Moving the sign means finding them all. State its position once and derive the rest from it, leaving the painted picture as it is.

The sign in noticePicture occupies a square of width side that starts 8 pixels from the left edge, but no variable says so. The 8 is written out in the top corner, in both base corners and in the rectangle for the exclamation mark. It is also folded into the notice text: side + 20 is really 8 + side + 12, and the 28 subtracted from the width is that 20 plus an 8-pixel right margin. Someone who changes only the visible 8s moves the triangle and leaves the text where it was, so the gap between them silently changes.

I want to make that square a QRectF called sign and read the other positions from it. The triangle takes its top corner from the horizontal centre and top edge of sign, and its base from bottomLeft and bottomRight. The text starts at sign.right() + 12, and its width is what remains after that start and the right margin. A named constant for the 8 would be a smaller step, but the corner arithmetic would still be spelled out at each point. QRectF suits this because its right and bottom are exactly position plus size, without the one-pixel difference that the integer QRect has.

For the 420 by 72 picture, side is 48. The present lines give corners at (32, 12), (8, 60) and (56, 60), and a text area that starts at x 68 and is 344 wide. With sign at (8, 12) and 48 pixels square, the corners are the same, the text starts at 56 + 12 = 68, and its width is 420 - 68 - 8 = 344. For a 200 by 40 picture, side is 24, and both forms start the text at x 44 with a width of 148.

For the mark's rectangle I keep the factors 0.3 and 0.7 as they are. Computing its height as a difference could change the last floating-point digit for no benefit. The comments have to follow, since side + 20 no longer appears in the code. A useful check is to render the picture at 420 by 72 before and after and compare the two images pixel by pixel with the same fonts.

@@ -44,12 +44,13 @@
     // sharp and inside the pixmap.
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
 
-    // The triangle side is the height less 16, capped at 48: for the 72-pixel notice that is 56,
-    // so 48, and the top corner lands at (32, 12) with the base from x 8 to 56 at y 60.
+    // The triangle fills a square box 8 pixels from the left edge, centred in height. Its side is
+    // the height less 16, capped at 48: for the 72-pixel notice that is 56, so 48, and the top
+    // corner lands at (32, 12) with the base from x 8 to 56 at y 60.
     const qreal side = qMin<qreal>(size.height() - 16, 48);
-    const QPointF top(8 + side / 2, (size.height() - side) / 2);
+    const QRectF sign(8, (size.height() - side) / 2, side, side);
     QPolygonF triangle;
-    triangle << top << QPointF(8, top.y() + side) << QPointF(8 + side, top.y() + side);
+    triangle << QPointF(sign.center().x(), sign.top()) << sign.bottomLeft() << sign.bottomRight();
     p.setPen(QPen(QColor(60, 40, 0), 2));
     p.setBrush(QColor(245, 200, 60));
     p.drawPolygon(triangle);
@@ -59,14 +60,16 @@
     p.setFont(bang);
     // The mark is drawn in the lower 70% of the triangle's box, where the triangle is wide enough
     // to hold it.
-    p.drawText(QRectF(8, top.y() + side * 0.3, side, side * 0.7), Qt::AlignCenter, QStringLiteral("!"));
+    const QRectF markArea(sign.left(), sign.top() + side * 0.3, side, side * 0.7);
+    p.drawText(markArea, Qt::AlignCenter, QStringLiteral("!"));
 
     QFont body = Fonts::tahoma(9);
     p.setFont(body);
     p.setPen(QColor(60, 40, 0));
-    // The text starts 12 pixels after the triangle's right edge (side + 20). For a 420-pixel
-    // picture with a side of 48 it is 344 pixels wide, which leaves an 8-pixel right margin.
-    const QRectF textArea(side + 20, 6, size.width() - side - 28, size.height() - 12);
+    // The text starts 12 pixels after the triangle's right edge and leaves an 8-pixel right margin:
+    // for a 420-pixel picture with a side of 48 it is 344 pixels wide.
+    const qreal textLeft = sign.right() + 12;
+    const QRectF textArea(textLeft, 6, size.width() - textLeft - 8, size.height() - 12);
     p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, noticeText());
     return pm;
 }
